The round-trip case for the archive writer depends on where the tests are started. Lookups try the current directory before the archives, so a stray one.txt there is opened instead of the packed entry, and the case then reads through a null pointer. The check of one.txt also never looks at the size, so an entry served with extra bytes would pass. Make the case prove that each of its three lookups is answered from the archive with exactly the packed bytes, whatever the starting directory holds, and hold each lookup's result separately.

The round-trip case registers a freshly built image as archive "1" and then looks up three names through `OpenArchiveFile`. That function does not go straight to the archives. It first tries the name on disk, relative to the current directory, then the search paths, and only then the registered archives. The case does nothing about the current directory, so its result depends on what lies in the folder where the test program is started.

The one.txt lookup shows the worst outcome. Suppose the starting directory holds a file called one.txt. `OpenArchiveFile` returns true with `file.file` set, `file.data` null and `file.size` 0, because exactly one of the file and the data is set after a successful lookup. The present code asserts only the true result and then builds a `std::string` of length 1 from the null `file.data`. That is undefined behaviour and probably a crash. For gui.xml or SONG.BIN the size assertion stops the case first, but it reports a wrong size and does not say that a disk file was opened.

The same lookup has a second gap that needs no stray file. It compares one character and ignores `file.size`. If the reader served "12" with size 2 for one.txt, the present comparison would take the first byte, find "1" and pass. The check should give the expected size as 1, so that a size of 2 fails before any bytes are compared. The zero byte after the data is also checked for the GUI file alone, although the engine promises it for any extracted entry.

A third weakness is that one `ArchiveFile` serves all three lookups without being closed in between. The contract is that the caller closes it in every case. Whether `OpenArchiveFile` releases what an earlier lookup left behind still has to be checked, and a test should not rely on it. A fresh object per lookup avoids the question, since the destructor of `ArchiveFile` closes it. It also means that no field from one lookup can be mistaken for the result of the next.

I want the three lookups to share one helper, `ExpectArchiveServes`, that takes the name and the expected bytes. It asserts that the lookup succeeds, that `file.file` is null and that `file.data` is not, and only then touches the data. After that it checks the echoed path, the size, the content and the trailing zero. A failed `ASSERT_` leaves only the helper, so the remaining lookups still run, which is harmless because they share no `ArchiveFile`. A trace with the looked-up name tells the three apart in a failure message. The content is compared with `==` inside `EXPECT_TRUE`, as is done for the noise today, so a mismatch does not print 30,000 bytes.

Checking `file.file` alone would turn the crash into a clear failure, but the case would still fail because of an unrelated file in the starting directory. So the lookups should also run from an empty folder. `testsupport::CurrentDirectory` already does this for a scope and returns to the old directory in its destructor, even when an assertion leaves the case early. Renaming the entries to something unlikely would only make a collision rarer, and it would lose the plain names that the case uses now.

The place where the directory changes matters. I put it inside the loop, right after `ParseArchive` succeeds, and not at the top of the case. `BuildArchive` reads the input files by the paths that `tree.Write` returned, and each layout builds again. With the narrow scope, those reads always happen from the original directory, so the case does not need the scratch paths to be absolute. The empty folder is made once below `tree`, which outlives every scope that enters it. I also assert `Changed()`, because a silent failure to enter the folder would bring the old dependency back.

With these checks, a one.txt in the starting directory no longer matters, because the lookup runs in the empty folder and reaches the archive, where it gets size 1 and "1". The mixed-case names stay as they are, so the case-blind matching is still covered under all four layouts. The program itself needs no change, as each expectation follows from what `ArchiveFile` and `OpenArchiveFile` already promise.

@@ -30,6 +30,25 @@
     return text;
 }
 
+// Looks the name up into an ArchiveFile of its own and checks that an archive
+// entry, not a disk file, answers with exactly the expected bytes.
+void ExpectArchiveServes(const char* name, const std::string& expected)
+{
+    SCOPED_TRACE(testing::Message() << "lookup of " << name);
+    ArchiveFile file;
+    ASSERT_TRUE(OpenArchiveFile(file, name));
+    // A disk file leaves data null, so this comes before any look at the bytes.
+    ASSERT_EQ(file.file, nullptr) << "opened from disk: " << file.path;
+    ASSERT_NE(file.data, nullptr);
+    // The path echoes the asked name.
+    EXPECT_EQ(file.path, name);
+    ASSERT_EQ(file.size, int(expected.size()));
+    // Compared with == so that a failure does not print 30,000 bytes.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(file.data), expected.size()) == expected);
+    // The served data has a zero byte just past its size.
+    EXPECT_EQ(file.data[file.size], 0);
+}
+
 class ArchiveWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { FreeArchives(); }
@@ -47,6 +66,9 @@
         {tree.Write("Base/Music/song.bin", noise), "Base\\Music\\song.bin"},
         {tree.Write("one.txt", "1"), ""},
     };
+    // A lookup tries the current directory before the archives, so the lookups run in a folder
+    // that holds nothing.
+    const std::string emptyFolder = tree.MakeFolder("empty");
     // The four layouts are the default, all zeros, the largest key offset with both start indices
     // at the table's last index, and a mixed case. Fields are in the order key offset, header
     // index, entry index, as the trace shows.
@@ -70,6 +92,9 @@
         source.image = image.data();
         source.size = uint32_t(image.size());
         ASSERT_TRUE(ParseArchive(source, "1"));
+        // Entered only now: the inputs are read from the original directory in every round.
+        testsupport::CurrentDirectory inEmptyFolder(emptyFolder);
+        ASSERT_TRUE(inEmptyFolder.Changed());
 
         ArchiveRecord* record = FindArchive("1");
         ASSERT_NE(record, nullptr);
@@ -78,22 +103,10 @@
         // The second name keeps the full stored path.
         EXPECT_EQ(record->entries.front().secondName, "Base\\GUI\\Gui.Xml");
 
-        ArchiveFile file;
-        // Asked for in a different case; path echoes the asked name.
-        ASSERT_TRUE(OpenArchiveFile(file, "Base\\GUI\\gui.xml"));
-        EXPECT_EQ(file.path, "Base\\GUI\\gui.xml");
-        ASSERT_EQ(file.size, int(gui.size()));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data), gui.size()), gui);
-        // The served data has a zero byte just past its size.
-        EXPECT_EQ(file.data[file.size], 0);
-
-        ASSERT_TRUE(OpenArchiveFile(file, "SONG.BIN"));
-        ASSERT_EQ(file.size, int(noise.size()));
-        // Compared with == so that a failure does not print 30,000 bytes.
-        EXPECT_TRUE(std::string(reinterpret_cast<char*>(file.data), noise.size()) == noise);
-
-        ASSERT_TRUE(OpenArchiveFile(file, "one.txt"));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data), 1), "1");
+        // The first two are asked for in a different case.
+        ExpectArchiveServes("Base\\GUI\\gui.xml", gui);
+        ExpectArchiveServes("SONG.BIN", noise);
+        ExpectArchiveServes("one.txt", "1");
     }
 }
 
